`grab_window` can say how much ink an area of a window holds, but not where that ink is. A script that checks whether a caption is centred, cut off or shifted gets the same count wherever the text sits, and has to save a picture or probe single pixels instead. Please add a query `--ink-box X Y W H` that prints the smallest rectangle around the area's ink as `X Y W H` in window pixels, or `none` if there is no ink. It should agree with `--ink` on what counts as ink, and `--ink` should keep its output.

`Ink` clips the area to the image, finds the commonest colour in it, and then counts the pixels whose `Distance` from that colour is more than 96. The count is the only thing that leaves the function. The loop visits the coordinates of each ink pixel, but `ink += ...` reduces each visit to zero or one, so the position is lost.

That makes `--ink` good for asking whether something is drawn and poor for asking whether it is drawn in the right place. Take a white area queried as `10 10 60 20` with a solid black block covering x 15 to 24 and y 12 to 19. `--ink` prints `80`. If the block moves five pixels to the right, it still prints `80`, because the block is still wholly inside the area. A layout mistake of that sort passes a test that relies on the count alone.

With the new query, `--ink-box 10 10 60 20` prints `15 12 10 8` for the first picture and `20 12 10 8` for the second. The width and height stay equal and the left edge moves, which is just what a test of alignment needs. Today the same argument falls through to the final branch, which reports an unknown argument and returns 2, so the name is free and no working call changes its meaning.

The main decision is to have one definition of ink. I could write a second function that repeats the colour count and the threshold, but then the two queries could drift apart if someone later tunes the 96. Instead I let one scan, `FindInk`, return both the number of pixels and the box, and each query prints the part that it wants. The search for the commonest colour becomes `CommonColour`, which keeps the scan itself short. The clipping moves to `FindInk`, so both steps work on the same clipped area.

For the box I use `QRect` and unite it with a one-pixel rectangle for each ink pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first ink pixel needs no special case. The alternative is four running minimum and maximum values with starting values outside the area, plus the off-by-one when they become a width and a height. The union costs a few comparisons per ink pixel, which is small beside the `std::map` lookup that every pixel of the area already pays for.

The coordinates are printed relative to the window and not to the queried area. The header comment already says that coordinates are pixels inside the window, and `--pixel` and `--ink` take them that way. A script can therefore feed the printed numbers straight back into another query. Someone who wants the margin inside the area subtracts the X and Y that they passed in themselves.

An area without ink needs an answer that cannot be mistaken for a rectangle. Printing `0 0 0 0` would look like a position at the window's corner, so I print `none`, in the same spirit as `--pixel` printing `outside` for a point beyond the image. An area wholly outside the image becomes an empty rectangle after the clipping. Its loops then run no times, the box stays null, and the answer is `none` as well, while `--ink` gives `0` for it as it does now.

Two properties of the box deserve a word in the comments. Ink that reaches the edge of the queried area may continue beyond it, so a box that touches the edge shows only the part inside; a test for cut-off text should query an area a little larger than the text. Also, the box surrounds all the ink, so two separate words yield one rectangle that includes the gap between them. That is the plain meaning of a smallest enclosing rectangle, and a script that wants the words apart can ask about two areas.

The threshold also affects the box. On white, a faint grey fringe of `#dfdfdf` differs by 32 in each channel, which makes 96 in total, and the comparison is strictly greater, so it is not ink and does not widen the box. The edges of smoothed text can therefore lie slightly inside what the eye sees. I keep the comparison as it is, since changing it would alter the counts that `--ink` prints today.

A test should pin down the block example above, with its shifted twin giving an equal count and a different box. It should also cover a plain area that answers `none`, and an area reaching past the window's edge whose box stays within the image. Finally, `--ink` and `--ink-box` should be given in one call, to show that each consumes its four numbers and prints one line in the order asked. The usage text and the header comment have to name the new query too, as they are the tool's only documentation here.

@@ -1,8 +1,11 @@
-// Looks at what a window shows: saves its picture, prints pixel colours and
-// how much "ink" (pixels unlike the area's commonest colour) an area holds.
+// Looks at what a window shows: saves its picture, prints pixel colours, how
+// much "ink" (pixels unlike the area's commonest colour) an area holds and
+// where in the window that ink lies.
 //   grab_window WINDOW_ID [--png FILE] [--pixel X Y]... [--ink X Y W H]...
+//               [--ink-box X Y W H]...
 // Coordinates are pixels inside the window. One output line per query:
-// "#rrggbb" for a pixel, a pixel count for an area.
+// "#rrggbb" for a pixel, a pixel count for --ink, and for --ink-box the
+// smallest rectangle around the area's ink, "X Y W H", or "none" without ink.
 //   grab_window --scale
 // prints the dpi at which the program turns twips into pixels on this
 // desktop and the screen pixels per pixel of it: "123 2".
@@ -35,8 +38,8 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-int Ink(const QImage& image, QRect area) {
-    area = area.intersected(image.rect());
+// The colour that most pixels of the area have; the area lies in the image.
+QRgb CommonColour(const QImage& image, QRect area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -44,10 +47,30 @@
     int most = -1;
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, common = colour;
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ink += Distance(image.pixel(x, y), common) > 96;
-    return ink;
+    return common;
+}
+
+// The ink of an area: how many pixels, and the smallest rectangle around them
+// all in the image's coordinates (null without ink).
+struct InkFound {
+    int pixels = 0;
+    QRect box;
+};
+
+// Looks only inside the area: ink that goes on beyond its edge gives a box
+// that ends at that edge.
+InkFound FindInk(const QImage& image, QRect area) {
+    area = area.intersected(image.rect());
+    const QRgb common = CommonColour(image, area);
+    InkFound found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Distance(image.pixel(x, y), common) <= 96) continue;
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 // Grabs each "alt+x" or "ctrl+x" (x a letter or digit) on the root window.
@@ -76,7 +99,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "--hold-keys")) return HoldKeys(argc - 2, argv + 2);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_window WINDOW_ID [--png FILE] [--pixel X Y]... [--ink X Y W H]...\n");
+        std::fprintf(stderr,
+                     "usage: grab_window WINDOW_ID [--png FILE] [--pixel X Y]... [--ink X Y W H]..."
+                     " [--ink-box X Y W H]...\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -109,7 +134,15 @@
             }
             i += 2;
         } else if (!std::strcmp(argv[i], "--ink")) {
-            std::printf("%d\n", Ink(image, QRect(number(1), number(2), number(3), number(4))));
+            std::printf("%d\n", FindInk(image, QRect(number(1), number(2), number(3), number(4))).pixels);
+            i += 4;
+        } else if (!std::strcmp(argv[i], "--ink-box")) {
+            const QRect box = FindInk(image, QRect(number(1), number(2), number(3), number(4))).box;
+            if (box.isEmpty()) {
+                std::printf("none\n");
+            } else {
+                std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+            }
             i += 4;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
